Once a rewarded video fails to load or fails to show, no further video becomes available for the rest of the session. Every later request finds nothing ready and ends silently, so a single moment without a connection or without an available ad locks the player out of rewarded unlocks until the game restarts.

A request made after such a failure should get the next video loading, so that a later request can play it. The request itself still shows and unlocks nothing. Repeated requests must not start extra loads while the SDK still owes an answer to a load or a show.

The component keeps one flag for availability, IsReady. OnRewardLoaded sets it; OnRewardFailedToLoad, OnRewardShowFailure and OnRewardShowComplete clear it. Of those three, only OnRewardShowComplete goes on to call LoadAd. The two failure methods clear the flag and stop there.

That makes a failure a dead end. show() returns at once when IsReady is false, so no show can begin. Without a show there is no OnRewardShowComplete, and according to the comment at the top, the only other load is the one Awake makes. Nothing in that cycle can set IsReady again, although the cause, such as NoFill or NoConnection, is often temporary.

A concrete case: the first load is answered with NoFill, and then a popup calls ShowAd("machine") three times. Under the present lines each call finds IsReady false and returns, so the SDK has received one load and no show, and that stays true for any number of calls. Under the new lines the first call starts a second load. If that load is still open, the second call does nothing more. Once OnRewardLoaded arrives, the third call reaches the SDK's show with the video ready.

The most obvious remedy is to call LoadAd directly from the two failure methods. I don't want that for a failed load. The reason for the failure probably still holds a moment later, so the game would ask again and again with no pause. An SDK that answers inside the load call would even recurse without end. A delayed retry avoids that, but it needs a timer and a waiting policy, and it would keep asking for videos that nobody has requested.

Starting the load from the next request is calmer. A request is evidence that the player wants a video, and it limits the rate of retries naturally. The price is that the first request after a failure still shows nothing, which is what such a request gives today. I accept that instead of showing the video when the load finishes, because a video that starts some seconds after the player has moved on would be a surprise.

A failed show could reasonably load at once, but I treat it the same way as a failed load. NotInitialized and NoConnection are among the show errors, and an immediate load would probably run into the same trouble. AlreadyShowing is different again: the earlier video is still playing, and its own OnRewardShowComplete will load the next one. One rule in show() covers these cases without sorting error codes.

The rule needs one fact that IsReady cannot supply. False can mean that a video is on its way or that none is coming, and only the second state calls for a load. If show() loaded whenever IsReady was false, every tap during a slow first load would send another request to the SDK. So I count the answers that the SDK still owes this object: one for each load and one for each show. A request loads only when that count is empty.

Counting shows as well as loads matters when two requests overlap. Suppose one video is playing and a second request makes the SDK answer AlreadyShowing, which clears IsReady. A third request during the video then finds nothing ready. With loads alone counted it would start a load, and the end of the video would start another. With the first show still counted it does nothing, and OnRewardShowComplete does the loading as usual.

The count belongs to one component, but I want this to stay inside the implementation and leave the class declaration alone. The registered instances already live per engine in the service registry, so a small class there, keyed by ObjectId, follows an existing pattern. A plain file-level static would be simpler, but it would mix the counts of several engines, and tests can build many engines in one process.

The order of operations is important in three places. The count goes up before load or show is called, because an SDK may answer within the call, and an answer that arrived first would be ignored and leave the count stuck at one. In OnRewardShowComplete the answer is taken off before LoadAd, so the new load starts from a correct count. IsReady is still cleared before LoadAd there, which keeps a ready state reported during the load call.

Destruction needs a little care too. OnDestroy tells the SDK to forget the listener, which drops every pending callback, so the awaited answers have to be dropped at the same moment. If an object goes away without OnDestroy, its entry may remain in the map. That is harmless, because an ObjectId includes the slot's generation and a later object does not inherit it. An answer that was never counted, for example from a listener method called directly, is ignored and does not drive the count below zero.

Callers need no change. ShowAd and both forms of ShowAdCall return nothing, and a request without a ready video still ends without calling its handler. What the SDK can notice is one additional load after a failure, made at the time of a request. If no SDK is registered, LoadAd does nothing, so a request in that situation still has no effect.

Tests should pin the recovery on both paths with the fake SDK. After loadFails(), a request should leave shows empty and bring loads to two; a second request should leave loads at two; after loadSucceeds(), a third should open a show. The same sequence after failShow() should behave alike. A request made while the very first load is open must not add a load.

I would add one test for the overlapping case: two requests while ready, with the later show reported as AlreadyShowing through the listener method, and then a third request. No load should start until the first video finishes, and then exactly one should. A final test can destroy the component after a failure and a retry, and check that the fake SDK has no open load left to answer.

@@ -2,10 +2,14 @@
  * Plays rewarded videos and turns a completed one into an unlock. Awake registers with the
  * RewardedVideoSdk and loads a video; a request stores a handler in _callback and calls show,
  * which needs IsReady. The SDK reports back through the listener methods, and OnRewardShowComplete
- * starts the next load before passing the result to the handler. Since the SDK is given a bare
- * pointer to this object, listenedTo_ remembers whom to tell when the object goes away.
+ * starts the next load before passing the result to the handler. A load or a show that fails
+ * starts nothing by itself: the next request, finding no video ready and none on its way, loads
+ * one for the requests after it. Since the SDK is given a bare pointer to this object, listenedTo_
+ * remembers whom to tell when the object goes away.
  */
 #include "ads/show_reward_ad.h"
+
+#include <unordered_map>
 
 #include "catalogue/animals.h"
 #include "catalogue/flavours.h"
@@ -16,6 +20,44 @@
 #include "util/instances.h"
 
 namespace bw {
+
+namespace {
+
+// How many answers the SDK still owes each ShowRewardAd: one for every load and one for every
+// show. IsReady alone cannot tell "a video is on its way" from "no video is coming", and only the
+// second calls for a new load. An open show counts too, because its completion loads the next
+// video.
+//
+// Entries are keyed by ObjectId, which a later object never inherits, so one left behind by an
+// object that went away without OnDestroy is harmless.
+class AwaitedAnswers {
+  public:
+    void asked(ObjectId listener) { ++counts_[listener]; }
+
+    // An answer that was never counted is ignored.
+    void answered(ObjectId listener) {
+        auto it = counts_.find(listener);
+        if (it == counts_.end()) return;
+        if (--it->second == 0) counts_.erase(it);
+    }
+
+    // For a listener whose pending callbacks the SDK has dropped.
+    void forget(ObjectId listener) { counts_.erase(listener); }
+
+    bool any(ObjectId listener) const { return counts_.contains(listener); }
+
+  private:
+    std::unordered_map<ObjectId, int> counts_;  // no entry for a count of zero
+};
+
+// The engine's counts, made on first use. They live in its service registry, like the registered
+// instances, so that engines do not share them.
+AwaitedAnswers& answersAwaited(Engine& engine) {
+    if (auto* a = engine.services().get<AwaitedAnswers>()) return *a;
+    return engine.services().emplace<AwaitedAnswers>();
+}
+
+}  // namespace
 
 ShowRewardAd* ShowRewardAd::inst(Engine& engine) {
     return registeredInstance<ShowRewardAd>(engine);
@@ -63,7 +105,11 @@
 }
 
 void ShowRewardAd::OnDestroy() {
-    if (listenedTo_) listenedTo_->forget(*this);
+    if (listenedTo_) {
+        listenedTo_->forget(*this);
+        // The SDK has dropped its pending callbacks, so no answer will come for them.
+        answersAwaited(engine()).forget(id());
+    }
     listenedTo_ = nullptr;
 }
 
@@ -88,16 +134,26 @@
 void ShowRewardAd::LoadAd() {
     if (RewardedVideoSdk* s = sdk()) {
         listenedTo_ = s;
+        // Counted before the call, since the SDK may answer within it.
+        answersAwaited(engine()).asked(id());
         s->load(loadPlacement(), this);
     }
 }
 
 // Callers set _callback first, because the result arrives through it later. When no video is ready
-// the request ends here silently and nothing is unlocked.
+// the request ends here silently and nothing is unlocked. If the SDK owes no answer either, the
+// last load or show has failed and no video would ever come, so the request starts a load from
+// which a later request can profit. It does not wait for that video itself: one that started long
+// after the press would come as a surprise.
 void ShowRewardAd::show() {
-    if (!IsReady) return;
+    if (!IsReady) {
+        if (!answersAwaited(engine()).any(id())) LoadAd();
+        return;
+    }
     if (RewardedVideoSdk* s = sdk()) {
         listenedTo_ = s;
+        // Counted before the call, as in LoadAd.
+        answersAwaited(engine()).asked(id());
         s->show(placement(), this);
     }
 }
@@ -173,18 +229,26 @@
 }
 
 void ShowRewardAd::OnRewardLoaded(std::string_view) {
+    answersAwaited(engine()).answered(id());
     IsReady = true;
 }
 
+// No new load is started here: the cause of the failure probably still holds, and an SDK that
+// answers within the load call would recurse without end. The next request loads instead.
 void ShowRewardAd::OnRewardFailedToLoad(std::string_view, RewardedLoadError, std::string_view) {
+    answersAwaited(engine()).answered(id());
     IsReady = false;
 }
 
+// Left to the next request as well. After AlreadyShowing the earlier show is still awaited, so
+// requests start no load until that video ends, and OnRewardShowComplete then loads the next one.
 void ShowRewardAd::OnRewardShowFailure(std::string_view, RewardedShowError, std::string_view) {
+    answersAwaited(engine()).answered(id());
     IsReady = false;
 }
 
 void ShowRewardAd::OnRewardShowComplete(std::string_view, ShowCompletionState state) {
+    answersAwaited(engine()).answered(id());
     // The shown video is used up, so readiness is cleared before LoadAd; the other order could
     // wipe out a ready state reported during the load call.
     IsReady = false;
